The data check test plants one fault per kind of rule and confirms that each one is reported. It never shows that a rule stops complaining where it should. A check that refused a cost equal to its revenue, a birth date of 1 January 1900 or exactly twelve monthly amounts would still pass the planted-fault test.

After the faults are found, correct every one of them in the same installation and expect the check to call it sound again. Where a rule has an amount or a date as its limit, the corrected value should sit exactly on that limit.

The planted-fault test writes a bad value into a record, inserts the finding it expects into `want`, and at the end compares the output lines with that set. This pins the refusing side of each rule well: the text, the field, the record label and the number of lines all have to match. The accepting side is pinned only by whatever values the generator happens to produce.

The gap matters most for rules with a limit. The test uses 1001 for `MVKTGBIZN` against 1000 for `MVKTGTER`. If the comparison were "greater than or equal" instead of "greater than", 1001 would still be reported and the test would stay green, while a legitimate record with equal amounts would be refused. The same holds for `ELSOHAZKE`, `CSJKJ01`, `INGBERBE` and `ESZULIDO`, whose planted values all lie one step beyond the limit.

The natural remedy is to give each fault its correction at the place where it is planted. The test then runs in two phases over one installation: plant and check, then correct and check again. The second run must end with code 0, empty output and the "mind rendben" summary, which is what a freshly generated installation already has to give. I move those three expectations into `expect_sound`, so both tests ask for the same thing.

I considered a separate test that only writes limit values into fresh records. It would repeat every field name and setup value far from the matching fault, and the two lists could drift apart. Correcting the same record also shows that the finding came from the one planted field: once that field is acceptable, the record has to be clean.

To keep the pairs together I introduce `Faults`. Its `plant` takes the bad value, the good value and the message, writes the bad one, records the finding and remembers the correction. This also removes the repeated pattern of a `put` followed by a hand-built `want.insert`, where the field name had to be typed twice and could disagree with itself.

Take `MVKTGBIZN` in record 2. Under the present lines 1001 is written, one finding is expected, and the test ends there. Under the new lines the same 1001 gives the same finding, then 1000 is written against the unchanged 1000 in `MVKTGTER`, and the second check must report nothing. The message says the cost may not be more than the revenue, so equality is acceptable by the rule's own wording.

`CSJKJ01` needs a little more care because the limit contains a fraction. The base is 100,000, so the limit is 18,500 plus 12, which is 18,512. The fault stays at 18,513 and the correction is 18,512. In double arithmetic 100,000 times 0.185 rounds to exactly 18,500, so a plain comparison is not upset by a representation error at this base. That makes it a safe number for testing equality.

For `ROKKANT` the planted 77,000 is wrong because it is not a multiple of 77,300. The nearest multiple would be 77,300 itself, but twelve units, 927,600, are the more telling correction: the value is a whole multiple and also the most the message allows. For `ELSOHAZKE` the present comment already gives the arithmetic, 12 times 33,335, so 400,021 is corrected to 400,020. I do not add a fault of thirteen units, because that amount has seven digits and the width of the field would still have to be checked.

Some faults have no limit to sit on. A wrong check digit in `ADOSZAM`, `SZEMSZAM` or `TAJ2` is best corrected by putting the identifier back, so `plant_digit` reads the text before spoiling it. `KOZTER`, `NEME` and `ADOAZON` are restored to their generated values in the same way. In these calls the old text is read while the arguments are evaluated, which is before `plant` writes anything. For code lists I use a value the message names: "322" for `FAJTA71`, "0" for `ELTKOD05` and "3" for `JOGCIM30`.

The two duplicates need a different correction, since no single field is wrong. `plant_copy` appends the copy and expects the same finding as before, and `correct` later deletes the last record and packs the table. Merely marking the copy as deleted would probably do as well, but packing takes the copy out of the file altogether, so the second run does not also depend on how duplicates treat deleted records.

Packing has a side effect in the persons' table, where record 10 is deleted on purpose with a bad `NEME`. It disappears together with the copy, and the records after it move up. For that reason `correct` writes all field corrections first and removes the copies afterwards. The first check still runs with record 10 in place, so the existing expectation that a deleted record's fault is ignored keeps its full weight.

The helpers need to know which table an `Edit` has open, both to reopen it for a correction and to build the record label. I therefore let `Edit` keep the table name. `label` can then work out the company and dependant forms by itself, and the two boolean arguments go away, so a call can no longer pass the wrong flag for its table.

Lifetimes need attention because every `Edit` opens its table exclusively. `correct` runs only after the planting blocks have closed, and each `Edit` it makes closes its table again on destruction, so nothing is held open when the second check starts. Reopening a table for each correction is slightly wasteful, but the list is short and the loop stays simple.

The existing expectations stay as strict as they are: code 3, exactly the wanted lines, no line printed twice, and the count in the summary. Only the source of the wanted set changes, to `faults.want`. If a rule later becomes too strict, the second check fails and prints the offending finding, because `expect_sound` puts the output into its failure message. I also extend the comment at the top, which otherwise would describe only the first half of what the test does.

@@ -1,5 +1,6 @@
 // "batch check --data" over a generated installation: sound as generated, then with
-// one fault planted for each kind of rule, each found once and nothing else.
+// one fault planted for each kind of rule, each found once and nothing else, and sound
+// again with the faults corrected, to the very limit where a rule has one.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -52,8 +53,10 @@
 // One table of the installation opened exclusively for planting faults.
 struct Edit {
   xbase::WorkAreas areas;
+  std::string table;  // the file name
   xbase::WorkArea& a;
-  Edit(const Generated& g, const std::string& table) : a(opened(areas, g.file(table))) {}
+  Edit(const Generated& g, const std::string& name)
+      : table(name), a(opened(areas, g.file(name))) {}
   ~Edit() { areas.close_all(); }
 
   std::string text(uint32_t recno, const char* field) {
@@ -73,12 +76,13 @@
     for (int i = 0; i < a.field_count(); ++i) a.put(i, values[static_cast<size_t>(i)]);
   }
   // "vkod szemszam name: " as the finding names the record (UTF-8).
-  std::string label(uint32_t recno, bool company = false, bool dependant = false) {
+  std::string label(uint32_t recno) {
+    const bool company = table == "vallal.dbf";
     a.go_to(recno);
     std::string s = a.get("VKOD").as_str() + " ";
     s += company ? std::string(10, ' ') : a.get("SZEMSZAM").as_str();
     s += " " + xbase::rtrim(a.get(company ? "VNEV" : "NEV").as_str());
-    if (dependant) s += " (eltartott)";
+    if (table == "eltar23.dbf") s += " (eltartott)";
     return xbase::cp852_to_utf8(s) + ": ";
   }
 };
@@ -96,58 +100,108 @@
   return lines;
 }
 
-TEST(BatchDataCheck, AGeneratedInstallationIsSound) {
-  Generated g(600, 6);
-  BatchResult r = g.check();
+// The faults planted in an installation: the findings they give, and for each fault
+// what corrects it.
+struct Faults {
+  const Generated& g;
+  std::set<std::string> want;
+
+  explicit Faults(const Generated& installation) : g(installation) {}
+
+  // `bad` in a field of record `recno`, found with `message`; `good` corrects it.
+  void plant(Edit& e, uint32_t recno, const char* field, const Value& bad, const Value& good,
+             const std::string& message) {
+    e.put(recno, field, bad);
+    want.insert(e.label(recno) + field + ": " + message);
+    corrections_.push_back({e.table, recno, field, good});
+  }
+  // A digit of an identifier made wrong; the identifier as it was corrects it.
+  void plant_digit(Edit& e, uint32_t recno, const char* field, size_t at,
+                   const std::string& message) {
+    const std::string id = e.text(recno, field);
+    plant(e, recno, field, Value::str(wrong_digit(id, at)), Value::str(id), message);
+  }
+  // A copy of record `recno` at the end of its table; its removal corrects it.
+  void plant_copy(Edit& e, uint32_t recno, const char* field, const std::string& message) {
+    e.copy(recno);
+    want.insert(e.label(recno) + field + ": " + message);
+    copies_.push_back(e.table);
+  }
+  // The fields first: removing a copy packs the table, which can renumber records.
+  void correct() {
+    for (const Correction& c : corrections_) Edit(g, c.table).put(c.recno, c.field, c.good);
+    for (const std::string& table : copies_) {
+      Edit e(g, table);
+      e.a.go_bottom();
+      ASSERT_TRUE(e.a.delete_record());
+      ASSERT_TRUE(e.a.pack());
+    }
+  }
+
+ private:
+  struct Correction {
+    std::string table;
+    uint32_t recno;
+    const char* field;
+    Value good;
+  };
+  std::vector<Correction> corrections_;
+  std::vector<std::string> copies_;
+};
+
+void expect_sound(const BatchResult& r) {
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(contains(r.err, "rekord ellenőrizve, mind rendben")) << r.err;
 }
 
+TEST(BatchDataCheck, AGeneratedInstallationIsSound) {
+  Generated g(600, 6);
+  expect_sound(g.check());
+}
+
 TEST(BatchDataCheck, EachPlantedFaultIsFoundOnceAndNothingElse) {
   Generated g(40);
-  std::set<std::string> want;
+  Faults faults(g);
   {
     Edit c(g, "vallal.dbf");
-    c.put(1, "ADOSZAM", Value::str(wrong_digit(c.text(1, "ADOSZAM"), 7)));
-    want.insert(c.label(1, true) + "ADOSZAM: Hibás adószám!");
-    c.put(2, "KOZTER", Value::str(xbase::utf8_to_cp852("postafiók")));
-    want.insert(c.label(2, true) +
-                "KOZTER: a közterület jellege a közterület-tábla egy jellege, nem postafiók");
-    c.copy(3);  // a second company with the code of the third
-    want.insert(c.label(3, true) + "VKOD: Ez már volt. Nem lehet újra felvinni !");
+    faults.plant_digit(c, 1, "ADOSZAM", 7, "Hibás adószám!");
+    faults.plant(c, 2, "KOZTER", Value::str(xbase::utf8_to_cp852("postafiók")),
+                 Value::str(c.text(2, "KOZTER")),
+                 "a közterület jellege a közterület-tábla egy jellege, nem postafiók");
+    // A second company with the code of the third.
+    faults.plant_copy(c, 3, "VKOD", "Ez már volt. Nem lehet újra felvinni !");
   }
   {
     Edit p(g, "virda23.dbf");
-    p.put(1, "SZEMSZAM", Value::str(wrong_digit(p.text(1, "SZEMSZAM"), 3)));
-    want.insert(p.label(1) + "SZEMSZAM: Hibás adóazonosító!");
+    faults.plant_digit(p, 1, "SZEMSZAM", 3, "Hibás adóazonosító!");
     p.put(2, "MVKTGTER", Value::num(1000));
-    p.put(2, "MVKTGBIZN", Value::num(1001));
-    want.insert(p.label(2) + "MVKTGBIZN: a költség nem lehet több a sor bevételénél");
-    p.put(3, "ROKKANT", Value::num(77000));  // not a whole number of units of 77,300
-    want.insert(p.label(3) +
-                "ROKKANT: a havi egység (KFOGYATEK) egész számú többszöröse, legfeljebb 12-szerese");
-    p.put(4, "ELSOHAZKE", Value::num(400021));  // 12 × 33,335 + 1
-    want.insert(p.label(4) + "ELSOHAZKE: 0 és a havi összeg (KELSOHAZ) 12-szerese között");
-    p.put(5, "NEME", Value::str("3"));
-    want.insert(p.label(5) + "NEME: 1 vagy 2 lehet");
+    faults.plant(p, 2, "MVKTGBIZN", Value::num(1001), Value::num(1000),
+                 "a költség nem lehet több a sor bevételénél");
+    // Not a whole number of units of 77,300; corrected to twelve of them.
+    faults.plant(p, 3, "ROKKANT", Value::num(77000), Value::num(927600),
+                 "a havi egység (KFOGYATEK) egész számú többszöröse, legfeljebb 12-szerese");
+    // The limit is 12 × 33,335 = 400,020.
+    faults.plant(p, 4, "ELSOHAZKE", Value::num(400021), Value::num(400020),
+                 "0 és a havi összeg (KELSOHAZ) 12-szerese között");
+    faults.plant(p, 5, "NEME", Value::str("3"), Value::str(p.text(5, "NEME")), "1 vagy 2 lehet");
     p.put(6, "CSJKA01", Value::num(100000));
-    p.put(6, "CSJKJ01", Value::num(18513));  // 100,000 × 0.185 + 12 + 1
     p.put(6, "CSJKK01", Value::num(0));
-    want.insert(p.label(6) + "CSJKJ01: legfeljebb a járulékalap 18,5 %-a + 12 Ft");
+    // The limit is 100,000 × 0.185 + 12 = 18,512.
+    faults.plant(p, 6, "CSJKJ01", Value::num(18513), Value::num(18512),
+                 "legfeljebb a járulékalap 18,5 %-a + 12 Ft");
     p.put(7, "ONALLOTEV", Value::num(5000));
     p.put(7, "ONALLKTG", Value::num(0));
-    p.put(7, "INGBERBE", Value::num(5001));
+    faults.plant(p, 7, "INGBERBE", Value::num(5001), Value::num(5000),
+                 "a bevétel nem lehet több a 7. sor bevételénél");
     p.put(7, "INGBERKTG", Value::num(0));
     for (const char* f : {"EUPBEV", "EUPKTG", "HOKBEV", "HOKKTG", "VKVBEV", "VKVKTG", "DIJMVBEV",
                           "DIJMVKTG"})
       p.put(7, f, Value::num(0));
-    want.insert(p.label(7) + "INGBERBE: a bevétel nem lehet több a 7. sor bevételénél");
-    p.put(8, "FAJTA71", Value::str("415"));
-    want.insert(p.label(8) +
-                "FAJTA71: üres, vagy 1, 2, 3 és utána 10, 11, 12, 13, 14, 20 vagy 22");
-    p.copy(9);  // the same company, tax identifier and kind twice
-    want.insert(p.label(9) + "NYILAT: Ez már volt. Nem lehet újra felvinni !");
+    faults.plant(p, 8, "FAJTA71", Value::str("415"), Value::str("322"),
+                 "üres, vagy 1, 2, 3 és utána 10, 11, 12, 13, 14, 20 vagy 22");
+    // The same company, tax identifier and kind twice.
+    faults.plant_copy(p, 9, "NYILAT", "Ez már volt. Nem lehet újra felvinni !");
     // A deleted record is no record: its fault is not looked at.
     p.put(10, "NEME", Value::str("9"));
     p.a.go_to(10);
@@ -156,26 +210,28 @@
   {
     Edit d(g, "eltar23.dbf");
     ASSERT_EQ(xbase::rtrim(d.text(1, "TAJ2")).size(), 9u);
-    d.put(1, "TAJ2", Value::str(wrong_digit(d.text(1, "TAJ2"), 2)));
-    want.insert(d.label(1, false, true) + "TAJ2: Hibás TAJ-szám!");
-    d.put(2, "ESZULIDO", Value::date(xbase::Date::from_ymd(1899, 12, 31)));
-    want.insert(d.label(2, false, true) + "ESZULIDO: a születési idő nem lehet üres, sem 1900 előtti");
-    d.put(3, "ELTKOD05", Value::str(" "));
-    want.insert(d.label(3, false, true) + "ELTKOD05: 1, 2, 3, 4, 5 vagy 0 lehet");
-    d.put(4, "ADOAZON", Value::str("8000000000"));  // S = 8, not 0
-    want.insert(d.label(4, false, true) + "ADOAZON: Hibás adóazonosító!");
+    faults.plant_digit(d, 1, "TAJ2", 2, "Hibás TAJ-szám!");
+    faults.plant(d, 2, "ESZULIDO", Value::date(xbase::Date::from_ymd(1899, 12, 31)),
+                 Value::date(xbase::Date::from_ymd(1900, 1, 1)),
+                 "a születési idő nem lehet üres, sem 1900 előtti");
+    faults.plant(d, 3, "ELTKOD05", Value::str(" "), Value::str("0"), "1, 2, 3, 4, 5 vagy 0 lehet");
+    // S = 8, not 0
+    faults.plant(d, 4, "ADOAZON", Value::str("8000000000"), Value::str(d.text(4, "ADOAZON")),
+                 "Hibás adóazonosító!");
     // The under-30 title is entered only with the kinds of allowance 4 and 5.
     d.put(5, "KEDVTIPUS", Value::str("4"));
-    d.put(5, "JOGCIM30", Value::str("2"));
-    want.insert(d.label(5, false, true) + "JOGCIM30: 1, 3 vagy üres lehet");
+    faults.plant(d, 5, "JOGCIM30", Value::str("2"), Value::str("3"), "1, 3 vagy üres lehet");
     d.put(6, "KEDVTIPUS", Value::str("1"));
     d.put(6, "JOGCIM30", Value::str("2"));
   }
   BatchResult r = g.check();
   EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(lines_of(r.out), want) << r.out;
+  EXPECT_EQ(lines_of(r.out), faults.want) << r.out;
   EXPECT_EQ(lines_of(r.out).size(), static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')));
-  EXPECT_TRUE(contains(r.err, std::to_string(want.size()) + " észrevétel")) << r.err;
+  EXPECT_TRUE(contains(r.err, std::to_string(faults.want.size()) + " észrevétel")) << r.err;
+  // Corrected, the same records are accepted: no rule is stricter than it says.
+  faults.correct();
+  expect_sound(g.check());
 }
 
 TEST(BatchDataCheck, BlankRecordsGiveWhatTheFormsRefuseInABlankForm) {
